The resize test claims that listeners see the drag lift from before the running update, but every lift it records is -80 either way. Make it fail if update() ever works out the new lift before broadcasting, since listeners could then silently get a different value.

The Watch object records dragOffsetY inside the RESIZE broadcast, and the test expects the values -80 and -80. According to the comment in onResize, one update has already run before the listener is added, so the lift is -80 before each recorded update. It is still -80 afterwards, as the EXPECT_NEAR check shows. The old and new values are therefore equal, and the recorded list says nothing about whether update() broadcasts before or after it works out the lift. With the order swapped, the list would still be -80, -80 and the test would pass.

To tell the two orders apart, I need a moment when the previous lift differs from the next one. The test already creates one: it calls init(1920, 1080) and checks that dragOffsetY is 0, but then stops. I clear the recorded lifts there and run one more update. The broadcast should record 0, while dragOffsetY is -80 once update() returns. If the lift were worked out first, the same broadcast would record -80 and the comparison with a list holding 0 would fail. A further update should then append -80, which shows that the 0 belongs only to the first broadcast after init() and that the listener follows the value left by the update before.

Changing the dpi setting between two updates would also separate old from new, but it would need a second expected lift, and nothing in these lines says how the lift follows from the dpi. Going through init() needs only the two values the test already relies on, 0 and -80. I use 1920 by 1080 for the first update after init(), because that is the design size given to init() and probably the simplest case for the lift. The dpi setting has to stay in place during these updates, so the new checks go before the final Settings reset.

The new checks also rely on the listener surviving init(). That should hold, since init() is documented as clearing the banner band and the drag lift, not listeners, and a lost listener would show up as an empty list. The comment in onResize explains only the first recorded value, so it has to state the general rule that now covers both the -80 and the 0. The existing expectations stay as they are.

@@ -98,8 +98,9 @@
     std::vector<double> lifts;
     void onResize(app::Payload& p) {
       EXPECT_EQ(p.message(), "RESIZE");
-      // Read inside the broadcast, while update() is still running. fresh() has done one update by
-      // then, so the first value is -80 and not the 0 that init() leaves.
+      // Read inside the broadcast, while update() is still running, so this is the lift that the
+      // update before it left, or the 0 of init() when none has run since. fresh() has done one
+      // update before the listener is added, so the first value is -80.
       lifts.push_back(ScreenSolution::getInstance()->dragOffsetY);
     }
   } w;
@@ -110,6 +111,17 @@
   EXPECT_NEAR(ss->dragOffsetY, -80, 1e-9);
   ss->init(1920, 1080);
   EXPECT_EQ(ss->dragOffsetY, 0);
+  // So far the lift was -80 both before and after each update, which cannot tell the previous
+  // value from the new one. After init() they differ: the next broadcast still sees the 0, though
+  // its update ends at -80, and only the broadcast after that sees the -80.
+  w.lifts.clear();
+  ss->update(1920, 1080);
+  EXPECT_EQ(w.lifts, (std::vector<double>{0}));
+  EXPECT_NEAR(ss->dragOffsetY, -80, 1e-9);
+  ss->update(1280, 720);
+  EXPECT_EQ(w.lifts, (std::vector<double>{0, -80}));
+  EXPECT_NEAR(ss->dragOffsetY, -80, 1e-9);
+  // The dpi has to hold through the updates above, so it is dropped only here.
   platform::Settings::instance().reset();
 }
 
